A fault's "error" accepts its "number" only as a JSON integer, so an author who wants the standard automation code 0x80004005 must convert it to decimal first, which is error-prone and hard to review. Accept the number as "0x" hexadecimal text as well, with the same result as the unsigned integer. Such text that is malformed or exceeds 32 bits should be rejected as not a 32-bit number.

FieldReader::Error reads "number" with Field<std::int64_t>, checks that it lies between the int32 minimum and the uint32 maximum, and casts it through std::uint32_t to std::int32_t. That covers a signed and an unsigned decimal spelling. JSON has no hexadecimal literals, though, and automation failure numbers are normally written in hexadecimal, as the constants in failure_numbers are. A scenario author has to convert them by hand, and a reviewer has to convert them back to see which failure is meant.

Today "number": "0x80004005" is a string, so Field<std::int64_t> rejects it with the message that "number" must be a 64-bit integer. I want it to mean the same as 2147500037, which the existing cast turns into -2147467259, the value of kUnspecified. If the hexadecimal text yields the unsigned value as a std::int64_t, the range check and the cast can stay as they are. The decimal spellings go on through Field exactly as before.

I do the parsing in this file rather than by teaching Field<std::int64_t> to accept text. Field is also what Count uses for "skip" and "times", and hexadecimal makes no sense for those. The spelling belongs to failure numbers, so Error is the right place for it. Both the platform faults and the host's faults read their errors through Error, so both gain the spelling without any change of their own.

For the digits I use std::from_chars with base 16 into a std::uint32_t. It skips no whitespace, accepts no sign for an unsigned type, ignores the locale and reports overflow, whereas std::stoul would accept leading blanks and a minus sign. I also require the parse to stop at the end of the text, so "0x80zz" is not silently read as 0x80. The digits may be in either case, but the prefix must be a lowercase "0x", which keeps the rule simple. Text that starts with "0x" but does not parse gives an empty optional, and the existing check then fails with the message that the error needs a 32-bit "number". For "0x100000000" that message is more accurate than today's, because the value does fit in 64 bits. Any other text, such as "80004005", still goes to Field and gets the same message as now. A missing or null number is not a string, so it also takes the existing path.

Tests should pin down that "0x80004005" and 2147500037 give the same failure number, and that "0xFFFFFFFF" and "0xffffffff" both give -1. They should also check that "0x", "0x-1", "0x80zz" and "0x100000000" are rejected with the 32-bit message, and that text without the prefix keeps the 64-bit integer message. The comment about the cast speaks of two spellings, so it has to mention the third.

@@ -6,12 +6,38 @@
  */
 #include "sim/field_reader.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "sim/host_model.h"
 #include "sim/scenario_error.h"
 
 namespace tolvane::sim {
 
 using nlohmann::json;
+
+namespace {
+
+constexpr std::string_view kHexPrefix = "0x";
+
+// Whether the value is a text that starts as a hexadecimal number does.
+bool IsHexText(const json& value) {
+    return value.is_string() && value.get_ref<const std::string&>().rfind(kHexPrefix, 0) == 0;
+}
+
+// The number in such a text; nothing unless the rest of it is hexadecimal digits, in either case,
+// whose value fits in 32 bits.
+std::optional<std::int64_t> NumberFromHexText(const json& value) {
+    const auto& text = value.get_ref<const std::string&>();
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, fault] = std::from_chars(text.data() + kHexPrefix.size(), end, number, 16);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 void FieldReader::Fail(const std::string& fault) const {
     throw ScenarioError(source_ + ": " + fault);
@@ -64,14 +90,17 @@
     const std::string where = fault_where + ": \"error\"";
     if (!error.is_object()) Fail(where + " must be an object");
     CheckFields(error, {"number", "description"}, where);
-    const auto number = Field<std::int64_t>(error, "number", where);
-    // Failure numbers are written signed or in their unsigned 32-bit form.
+    const json& written = Member(error, "number", Null());
+    const auto number = IsHexText(written) ? NumberFromHexText(written)
+                                           : Field<std::int64_t>(error, "number", where);
+    // Failure numbers are written signed or in their unsigned 32-bit form, the latter also as
+    // hexadecimal text.
     if (!number || *number < std::numeric_limits<std::int32_t>::min() ||
         *number > std::numeric_limits<std::uint32_t>::max()) {
         Fail(where + " needs a 32-bit \"number\"");
     }
-    // Going through the unsigned type folds both spellings into one: 4294967295 and -1 both become
-    // -1.
+    // Going through the unsigned type folds the spellings into one: 4294967295, "0xFFFFFFFF" and
+    // -1 all become -1.
     return {static_cast<std::int32_t>(static_cast<std::uint32_t>(*number)),
             Field<std::string>(error, "description", where).value_or("")};
 }
